The designer's kept-layers tests can pass for the wrong reason. After the first change, each change is made right after a picture drawn anew, so a kept layer that misses the change could go unnoticed. The fading-squares case also ignores box redraws when shapes are not redrawn apart. Both should fail on such mistakes, because catching stale or misrouted redraws is what these tests are for.

In the loop over `changes`, each pass ends with `picture(false)`, which draws everything anew for the comparison. The next pass then reads `before`, calls `change.make()` and takes `picture(true)`. If a frame drawn without the kept layers makes the canvas discard its layer, which is probable, that `picture(true)` redraws the layer whatever the change did. `EXPECT_GT(canvas.underLayerDraws(), before)` then holds because of the switch back, and the fresh layer naturally agrees with the picture drawn anew.

Suppose the colour change were missing from what the canvas compares, with 7 whole draws and 2 box draws so far. Today `before` is 7, the switch back raises the count to 8, the new colours happen to be drawn along with it, and the pass succeeds. If a kept picture is taken before the change, the switch back is already behind us: the count is 8 and `settled` is 8 + 2 = 10. The missed change then leaves the sum at 10, and `EXPECT_GT` against 10 fails. The final comparison gains from this as well, since a stale kept picture now meets one drawn in the new colours.

I sum `underLayerDraws()` and `underLayerPartDraws()` for the new check because the canvas may redraw a change either whole or only in a box. A colour change may touch nothing but shapes, so demanding a whole draw after settling could reject correct behaviour. The existing check against `before` stays where it is, so nothing it demands today is given up. I also compare the picture from before the change with `keptNow` and expect a difference above `tolerance`. Without that, a change that did nothing visible would leave the kept and redrawn pictures equal and prove nothing. This relies on the colour scheme the test applies differing from the one already shown, which is probably why it was picked but is worth confirming.

The fading-squares test has a smaller gap of the same sort. When `apart` is true it pins both counters, but in the other branch it checks only that `underLayerDraws()` rose by `frames`. With 2 frames, a `whole` of 10 and a `round` of 4, ending at 12 whole draws and 6 box draws passes today, although each frame would have drawn the layer twice. Expecting `underLayerPartDraws()` to equal `round` rejects that result and still accepts 12 and 4.

Resetting the canvas between changes would be the wrong remedy, because the case worth testing is a change arriving while a valid layer is kept. Rendering one kept picture first creates exactly that state through the helper the loop already uses, at the cost of one more picture per change. The drawing code itself needs no change. If one of the sharper checks ever fails, the label from `SCOPED_TRACE` names the change that was missed.

@@ -136,9 +136,19 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const uint32_t before = canvas.underLayerDraws();
+        // The change before this one ended on a picture drawn anew. A kept
+        // picture comes first, so that this change meets a layer and a glow
+        // that are kept, and a redraw owed to the switch back is not taken
+        // for the change's own.
+        const std::vector<Rgba8> shown = picture(true);
+        const uint32_t settled = canvas.underLayerDraws() + canvas.underLayerPartDraws();
         change.make();
         const std::vector<Rgba8> keptNow = picture(true);
         EXPECT_GT(canvas.underLayerDraws(), before);
+        // The change itself has the layer drawn again, whole or in a box,
+        // and it is seen: otherwise the comparison below would prove nothing.
+        EXPECT_GT(canvas.underLayerDraws() + canvas.underLayerPartDraws(), settled);
+        EXPECT_GT(testing_support::largestChannelDifference(shown, keptNow), tolerance);
         EXPECT_LE(testing_support::largestChannelDifference(picture(false), keptNow), tolerance);
     }
 
@@ -213,7 +223,9 @@
                 EXPECT_EQ(canvas.underLayerDraws(), whole);
                 EXPECT_EQ(canvas.underLayerPartDraws(), round + static_cast<uint32_t>(frames));
             } else {
+                // Whole each time, and never in a box besides.
                 EXPECT_EQ(canvas.underLayerDraws(), whole + static_cast<uint32_t>(frames));
+                EXPECT_EQ(canvas.underLayerPartDraws(), round);
             }
             const std::vector<Rgba8> keptNow = window_->pixels();
             EXPECT_LE(testing_support::largestChannelDifference(picture(false), keptNow), tolerance);
